When a CPU launch runs slowly or responds late to an abort, there is no way to see how planCpuChunks cut it up. Setting FM_TRACE_CHUNKS in the environment should make each planned launch report one line on stderr, with the kernel's name, the mode, grid, cost and thread count it was given, and the resulting chunks. The plans themselves must stay the same, and without the variable nothing is printed.

planCpuChunks turns a launch into a ChunkPlan and says nothing about it. The figures depend on several inputs at once: in the general path perChunk is the smaller of gridH / (4 * T) and maxRows, never below one, and maxRows itself varies with the kernel and its mode. The backend stores the plan in its task, so anyone who wonders why a launch has a few large chunks or very many small ones has to attach a debugger or redo the arithmetic by hand.

Two launches show the gap. Take fm_clear with mode 0 on a 1280x720 grid, cost 1 and 8 threads. The share is 720 / 32 = 22 rows, so if maxRows is at least 22, the plan is 33 chunks. If a higher cost brings maxRows down to 5, the same grid gives 144 chunks. Today both return silently. With the variable set, the first reports "33 chunks of up to 22 rows, 720 in all" and the second "144 chunks of up to 5 rows, 720 in all", each after the kernel name and inputs. The different cost on the two lines then points to the cause.

The function can return from inside the specialised branch as well as at its end, so a print statement before the last return would miss some plans. I therefore keep the arithmetic as it is in an internal function, choosePlan, and let planCpuChunks call it, report the result and return it unchanged. That covers every path with a single print and leaves the public signature alone. Logging in the backend would also work, but the planner is where the inputs and the result meet, and the tests call it directly too. For the kernel's name I use FM_KERNEL_LIST from the kernel types header, because a bare identifier would send the reader to look it up, and a second hand-written table could drift from the list.

Some details matter for reading the line correctly. The unit is columns only when the plan is specialised and the kernel is FM_K_BOX_COLS; otherwise it is rows. The word "specialised" or "general" comes from the returned plan, not from the argument, so it tells which path really produced the figures. The cost and thread count are printed as passed, before the planner adjusts them, since a strange hint is exactly what someone would be looking for. I say "up to" because the last chunk can be shorter. A kernel number outside the list prints as "unknown".

The variable is read once, in a function-local static, so launches planned from several threads initialise it safely and an untraced launch pays only for a flag check. The consequence is that it has to be set before the first plan in the process, and any value turns it on, which the comment states. The existing chunking tests should hold as they are, because the returned figures do not change. A new test would have to set the variable before any planning, capture stderr, and pin down one line for a general plan and one for a specialised FM_K_BOX_COLS plan, checking that the latter says columns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fm {
 namespace {
@@ -45,8 +47,10 @@
   }
 }
 
-ChunkPlan planCpuChunks(int kernel, const FMParams& p, bool specialised, int gridW, int gridH,
-                        double cost, int threads) {
+namespace {
+
+ChunkPlan choosePlan(int kernel, const FMParams& p, bool specialised, int gridW, int gridH,
+                     double cost, int threads) {
   const int T = threads < 2 ? 1 : threads;
   if (specialised) {
     const int R = std::min(std::min(p.dH, p.y1), gridH);
@@ -86,4 +90,38 @@
   return c;
 }
 
+const char* kernelName(int kernel) {
+  switch (kernel) {
+#define FM_NAME_CASE(id, name) case id: return #name;
+    FM_KERNEL_LIST(FM_NAME_CASE)
+#undef FM_NAME_CASE
+    default:
+      return "unknown";
+  }
+}
+
+// FM_TRACE_CHUNKS in the environment, with any value, reports every plan on stderr. It is read
+// once, at the first plan.
+bool traceChunks() {
+  static const bool on = std::getenv("FM_TRACE_CHUNKS") != nullptr;
+  return on;
+}
+
+}  // namespace
+
+ChunkPlan planCpuChunks(int kernel, const FMParams& p, bool specialised, int gridW, int gridH,
+                        double cost, int threads) {
+  const ChunkPlan c = choosePlan(kernel, p, specialised, gridW, gridH, cost, threads);
+  if (traceChunks()) {
+    const bool columns = c.specialised && kernel == FM_K_BOX_COLS;
+    // The cost hint and thread count as passed, before the planner adjusts them.
+    std::fprintf(stderr,
+                 "fm chunks: %s mode %d, %s, grid %dx%d, cost %g, threads %d: "
+                 "%d chunks of up to %d %s, %d in all\n",
+                 kernelName(kernel), p.mode, c.specialised ? "specialised" : "general", gridW, gridH,
+                 cost, threads, c.chunks, c.perChunk, columns ? "columns" : "rows", c.total);
+  }
+  return c;
+}
+
 }  // namespace fm
